The async point runs in every frame, so its work per frame matters, yet our async load tests hardly check it. They check when a request completes, but an operation stepped twice in a frame, finished twice or stepped again after completion could slip through, and so could one still stepped after an engine reset. Please have the tests pin that work: one step per pending operation per frame, one finish, no work after completion or reset, request order kept while operations of different lengths overlap, and one shared object for overlapping requests of one asset.

The async point is the hot path of the asset system. It runs at the start of frame step 5 in every frame, whether or not anything is loading, and it walks the operations that are still pending. Its contract in the AssetOperation header is precise: Step is called at each async point after the request frame, with the number of frames since the request, until the operation is done, and Finish runs once. That contract is also a statement about cost, and the cost side is what I want the tests to hold.

The timing table observes an operation from outside. It collects Progress after each frame, and its completion callback stores Time::FrameCount() in completedIn. Both are results that extra work can leave intact. Progress is computed from the elapsed frames, so stepping an operation twice with the same value probably gives the same reading. The callback overwrites a single variable, so a second call within the same frame writes the same number again.

Take the row with k = 3. With the present lines, progress is 1/3, 2/3 and 1, and completedIn equals requestFrame + 3. If the callback ran twice in the completing frame, every one of those values would be the same and the row would pass. If it ran again one frame later, the row would pass as well, because completedIn is compared straight after the k-th frame and no further frame follows before that comparison.

Speeding up the async point itself is not something this file can do, since the queue lives in the engine. What the file can do is state the performance guarantees, so that a slower queue fails and a faster one can be tried safely. I do not want wall-clock measurements for this. They depend on the machine and need tolerances, whereas the number of steps and finishes is exact and follows directly from the documented contract.

To count the work I need an operation that records it. AssetOperation is built for derivation: Step and Finish are protected virtual functions, and Schedule is a public static function that queues an operation made by the caller. A small CountingOperation in the test file can therefore append each elapsedFrames to a vector, forward to AssetOperation::Step so that the default progress and completion stay in charge, and increment a counter in Finish. No engine header has to change.

An alternative is to register an asset type with a counting loader and count real loads. I decide against it because AssetTypes is a process-wide registry, so the extra type would outlive the test and could affect others that enumerate the types. It would also count only the load and say nothing about the steps. The derived operation leaves nothing behind once the test releases it, and it sees the calls that the async point makes.

The basic case runs one counting operation with k = 1 and with k = 3. Right after the request its steps are empty, because a request never does work inside the call that makes it. For k = 3 the recorded steps must then be {1}, {1, 2} and {1, 2, 3} after the successive frames, and finishes must stay 0 until the third frame and become 1 there. Comparing the whole vector catches a duplicate, a skipped frame and a wrong elapsed value at once.

After completion I run two more frames and compare the same vector and the same counter again. This is the part that protects idle frames: if a finished operation stayed in the queue and went on being stepped, the vector would grow to four entries or more. The first of the two frames already covers a queue that drops finished entries late, one pass after they complete, and steps them once more on the way.

A single operation says little about a queue under load, so the second case queues 32 operations with k cycling through 1, 2, 3 and 4. The value of AsyncFrames() is fixed per request when it is made, so changing it between requests gives interleaved lengths. PendingCount() before each frame must be 32, 24, 16 and 8, and the total number of recorded steps must grow by exactly that number in the frame. Over the four frames that is 80 steps.

The interleaving also serves the order check. The obvious way to make removal cheaper is to move the last entry into the freed slot, and that reorders the survivors. In the first frame the operations 0, 4, 8 and so on up to 28 complete while others remain between them, so a swapping removal would disturb the order seen in later frames. I clear the list of finished indices before each frame and expect the indices of that frame in ascending order, which is request order.

The expensive part of a real request is the load, and the header promises that each asset loads once. The case worth pinning is overlap: several requests are queued before any of them has loaded the asset. I make four requests for the MapInfo text, with two spellings that differ in letter case, each untyped and with the TextAsset type. After two frames every GetAsset() must equal what a synchronous Load returns. Object identity does not count the reads of the file, but separate copies of the asset would fail it.

The timing table should gain the same strictness for real requests, since it covers successful, failed and bundle requests alike. The callback increments a completions counter beside completedIn, and one idle frame runs after the existing comparisons. Then completions must be 1 and Progress() must still be 1.0f. The extra frame does not disturb the expected frame of any row, because completedIn has already been compared by then and requestFrame is read from the frame counter at the time of the request.

The engine reset test has a related blind spot. It sets three async frames, resets the engine, runs one frame and expects the request not to be done. With k = 3, an operation that was still being stepped after the reset could easily be unfinished after a single frame too, so IsDone() alone proves little. A counting operation queued before the reset settles it: its steps must be empty and its finishes must be 0 after that frame. The checks that are there today stay as they are.

All of these expectations come from the documented behaviour of Schedule, Step, Finish and PendingCount(), so they should hold for the engine as it stands. The one thing I take for granted is that the shared fixture starts each test with a fresh engine, and therefore with one async frame. The reset test shows that Engine::Reset restores that value, but that the fixture calls it is probably so and worth checking. The comment at the top should also mention the work per frame, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Asynchronous loads: completion k frames after the request at the async point (start of
 // frame step 5), the progress series, callbacks before waiting routines, request order,
-// and completion whether or not anyone still holds the request.
+// completion whether or not anyone still holds the request, and the work the async point
+// does per frame: one step for each pending operation, one Finish, nothing once it is done.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     }
     std::string bundlePath;
     engine::AssetBundle* bundle = nullptr;
+};
+
+// Loads nothing and records what the async point asks of it. The default Step still decides
+// the progress and the completion.
+class CountingOperation : public AssetOperation {
+public:
+    static std::shared_ptr<CountingOperation> Request() {
+        auto op = std::make_shared<CountingOperation>();
+        AssetOperation::Schedule(op);
+        return op;
+    }
+    // The elapsed frames given to each Step, in call order.
+    std::vector<long long> steps;
+    int finishes = 0;
+
+protected:
+    void Step(long long elapsedFrames) override {
+        steps.push_back(elapsedFrames);
+        AssetOperation::Step(elapsedFrames);
+    }
+    void Finish() override { ++finishes; }
 };
 
 TEST_F(AsyncLoadTest, TimingTable) {
@@ -84,7 +106,11 @@
             case Kind::MissingBundle: op = bundleOp = Db().OpenBundleAsync(dir + "/none.bundle"); break;
         }
         long long completedIn = -1;
-        op->OnCompleted([&](AssetOperation&) { completedIn = engine::Time::FrameCount(); });
+        int completions = 0;
+        op->OnCompleted([&](AssetOperation&) {
+            completedIn = engine::Time::FrameCount();
+            ++completions;
+        });
         EXPECT_FALSE(op->IsDone()) << "never done inside the request call";
         EXPECT_EQ(op->Progress(), 0.0f);
         std::vector<float> progress;
@@ -102,6 +128,10 @@
         expected.push_back(1.0f);
         EXPECT_EQ(progress, expected);
         EXPECT_EQ(completedIn, requestFrame + row.k);
+        // One idle frame more: a completed request must not call back again.
+        E().Frame();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(op->Progress(), 1.0f);
         switch (row.kind) {
             case Kind::Asset:
                 ASSERT_NE(assetOp->GetAsset(), nullptr);
@@ -116,6 +146,74 @@
         }
         EXPECT_EQ(AssetOperation::PendingCount(), 0u);
     }
+}
+
+TEST_F(AsyncLoadTest, AnOperationIsSteppedOncePerFrameAndFinishedOnce) {
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        engine::AssetDatabase::SetAsyncFrames(k);
+        auto op = CountingOperation::Request();
+        EXPECT_TRUE(op->steps.empty()) << "never stepped inside the request call";
+        std::vector<long long> expected;
+        for (int i = 1; i <= k; ++i) {
+            E().Frame();
+            expected.push_back(i);
+            EXPECT_EQ(op->steps, expected);
+            EXPECT_EQ(op->finishes, i == k ? 1 : 0);
+        }
+        // Idle frames leave a completed operation alone.
+        for (int i = 0; i < 2; ++i) E().Frame();
+        EXPECT_EQ(op->steps, expected);
+        EXPECT_EQ(op->finishes, 1);
+    }
+}
+
+TEST_F(AsyncLoadTest, AFrameStepsJustThePendingOperationsInRequestOrder) {
+    constexpr int kLongest = 4;
+    constexpr int kCount = 32;
+    // The lengths are interleaved, so each frame completes operations from between others that
+    // stay pending. Removing them must not reorder the rest.
+    std::vector<std::shared_ptr<CountingOperation>> ops;
+    std::vector<int> finished;
+    for (int i = 0; i < kCount; ++i) {
+        engine::AssetDatabase::SetAsyncFrames(i % kLongest + 1);
+        ops.push_back(CountingOperation::Request());
+        ops.back()->OnCompleted([&finished, i](AssetOperation&) { finished.push_back(i); });
+    }
+    const auto totalSteps = [&ops] {
+        size_t total = 0;
+        for (const auto& op : ops) total += op->steps.size();
+        return total;
+    };
+    for (int frame = 1; frame <= kLongest; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t pending = AssetOperation::PendingCount();
+        EXPECT_EQ(pending, static_cast<size_t>(kCount / kLongest * (kLongest - frame + 1)));
+        const size_t stepsBefore = totalSteps();
+        finished.clear();
+        E().Frame();
+        EXPECT_EQ(totalSteps() - stepsBefore, pending);
+        std::vector<int> expected;
+        for (int i = frame - 1; i < kCount; i += kLongest) expected.push_back(i);
+        EXPECT_EQ(finished, expected);
+    }
+    EXPECT_EQ(AssetOperation::PendingCount(), 0u);
+}
+
+TEST_F(AsyncLoadTest, OverlappingRequestsForOneAssetShareOneObject) {
+    engine::AssetDatabase::SetAsyncFrames(2);
+    const char* const spellings[] = {"Assets/BundleResources/Config/MapInfo.json.txt",
+                                     "assets/bundleresources/config/mapinfo.json.txt"};
+    // Every request is queued before any of them has loaded the asset.
+    std::vector<std::shared_ptr<engine::AssetRequest>> requests;
+    for (const char* name : spellings) {
+        requests.push_back(bundle->LoadAsync(name, nullptr));
+        requests.push_back(bundle->LoadAsync(name, AssetTypes::Find("TextAsset")));
+    }
+    for (int i = 0; i < 2; ++i) E().Frame();
+    engine::Asset* shared = bundle->Load(spellings[0], nullptr);
+    ASSERT_NE(shared, nullptr);
+    for (const auto& request : requests) EXPECT_EQ(request->GetAsset(), shared);
 }
 
 // Records the frame's order of events: Update, completion callbacks, routine resumption.
@@ -227,6 +325,7 @@
 
 TEST_F(AssetTest, EngineResetRestoresOneFrameAndDropsPendingRequests) {
     engine::AssetDatabase::SetAsyncFrames(3);
+    auto counted = CountingOperation::Request();
     const std::string path = bundletest::WriteBundle(dir, "a.bundle", {{"Assets/BundleResources/A/x.txt", "x"}});
     // The test keeps its own share of the request, so its state can still be read after the reset
     // has emptied the pending list.
@@ -237,6 +336,10 @@
     EXPECT_TRUE(Db().Bundles().empty());
     E().Frame();
     EXPECT_FALSE(pending->IsDone()) << "requests of a dropped engine never complete";
+    // With three frames to go, one frame could not complete a request anyway; the count shows
+    // that the new engine does not even step it.
+    EXPECT_TRUE(counted->steps.empty());
+    EXPECT_EQ(counted->finishes, 0);
 }
 
 }  // namespace
